Images wider than 1024 pixels get second-rate treatment in two of the edge extraction filters. `DoubleSizeAtLeast` promises doubling, smoothing and raising to the floor in one pass, but for such widths it runs `DoubleSize` and then walks the whole result again. `SmoothRecursive` has a loop that smooths four rows at a time, yet no image width can ever reach it, so wide images go row by row. Please make the one-pass doubling work for any width, and let the four-row loop serve images from above 1024 up to 4096 pixels wide. Output bytes must stay exactly the same.

Two filters treat 1024 columns as a boundary beyond which they fall back to slower code. In `DoubleSizeAtLeast` the test is `w > kMaxStripWidth`, which sits in the same condition as `h < 3` and `w == 0`. All three cases call `DoubleSize` and then run `floor_rows` over all of `dst`. For the two degenerate cases that is reasonable, since there is no doubled row to speak of. For a wide image it means an extra walk over an output four times the size of the source, while the contract in the header speaks of one pass.

In `SmoothRecursive` the situation is odder. Images with `w <= kMaxStripWidth` go through strips of 16 rows and return. What follows declares `more_rows[3][1024]` and enters the four-row loop only if `w <= sizeof(more_rows[0])`, which is also 1024. So by the time that test runs, `w` is above 1024 and the test is always false. The comment above promises four rows at a time for wide images, but the code delivers one.

Take an image of width 1280 and height 6. Today 1280 fails `w <= kMaxStripWidth`, then fails `w <= 1024` again, so `y` is still 0 when the single-row loop starts, and it handles all six rows. With buffers of 4096 bytes per row, the four-row loop takes rows 0 to 3. It stops at `y = 4`, because `4 + 3 < 6` is false, and the single-row loop finishes rows 4 and 5.

The four-row loop needs somewhere to keep the forward results of its rows. The caller's `scratch` holds only one row by contract, so the other three have to live elsewhere. Allocating them on every call would go against the toolkit's rule that the per-frame chain allocates nothing after the first frame. Asking for a larger `scratch` would break callers that size it correctly today. A larger stack array is the remaining choice, and three rows of 4096 bytes come to 12 KB, which is modest.

That choice implies a limit, and I give it a name, `kMaxGroupedWidth`, rather than reusing `kMaxStripWidth`. The two limits answer different questions: one bounds a transposed strip of 16 rows, the other bounds three plain rows. Reusing the same number for both is exactly how the loop became unreachable. Rows wider than 4096 still go singly. I also move the array inside the branch that uses it, so its size and the condition that guards it stand next to each other.

For `DoubleSizeAtLeast`, the obstacle is the pair of stack buffers `a` and `b`, which hold one source row's blended values and have room for `kMaxStripWidth` pixels plus a margin. Simply enlarging them would move the limit without removing it. Here there is no need for a limit at all, because the smoothing of a doubled row looks only one value to each side. A row can therefore pass through the same buffers in spans of up to 1024 columns, as long as each span knows the value just before it and the value just after it.

The value before a span is easy: it is the last value of the previous span, which I keep in `a_before` and `b_before` before the buffers are refilled. The value after a span belongs to a part of the row that has not been blended yet, so it has to be computed on its own. The function already does that kind of scalar blend in two places, `a_first` for the first pixel of a row and `b_last` for the last pixel of the last row. I generalise them to `a_at(i, x)` and `b_at(i, x)`, which blend any single pixel with the one above or the one below.

The row ends need care, because the neighbours there are the adjacent bytes of the flat buffer and not a repeated edge pixel. The value before row A of source row `i` is the last value of the previous B row, or `row1_last` for the first one. The value after it is the first value of B. B in turn starts after the last value of A and ends before the first value of the next A row, or before `row_end_first` on the last row. With spans, these rules apply only to the first and last span, so `ends` selects between the row's neighbour and the next column's blend.

One ordering trap is worth noting. The present code sets `b[0] = a[w]` once the whole of A is in the buffer. With several spans, the last value of A is not yet available when the first span of B is written, so `b_before` starts as `a_at(i, w - 1)`. For an image that fits in one span this is the same byte as `a[w]`, because `a_at` uses the same rounding average as the vector code.

An example at a span boundary shows the arithmetic. Let the image be 1040 wide, with source pixel 1023 equal to 100 and the pixel above it 20, and with pixel 1024 and the one above it both 200. The A values are `avg(100, avg(100, 20))`, which is 80, and 200. The output byte 2047 is then `avg(avg(80, 200), 80) = 110`, and byte 2048 is `avg(avg(80, 200), 200) = 170`. The existing two-step route gives the same 110 and 170 by the same formula. In the new loop, the first span covers 1024 columns and takes 200 from `a_at(i, 1024)`, while the second covers 16 columns and takes 80 from `a_before`. Had either been missing, those two bytes would be wrong.

The AVX2 dispatch also has to change. `DoubledRowsAtLeast` is called whenever `Avx2On()` holds, which is safe today only because wide images never get that far. The AVX2 loops accept widths up to `fast_image_avx2::kMaxWidth`, which is 1024, so the call needs that condition beside `Avx2On()`. Wider images then take the SSE2 spans even on a processor with AVX2. Teaching the AVX2 loop about spans would be a separate piece of work in its own source.

Nothing changes for the images the program probably handles most. A width of 1024 or less gives exactly one span, so `ends` is true at once and `a` and `b` receive the same neighbours as now. In `SmoothRecursive` such images still return from the strip branch before the four-row loop. The failure behaviour stays too: the checks with `CanDouble` and `Allocate` follow the condition I relax, so a side that cannot be doubled is still refused there.

Tests should pin the bytes, since that is the promise. For `DoubleSizeAtLeast` I would compare against `DoubleSize` followed by `MaxWith` at floor 15, using widths 1024, 1040, 2048 and 2064. Those cover one full span, a short second span, two full spans and a short third one. Height 3 is worth including because its single doubled source row uses `row1_last` and `row_end_first` together. Both outputs should start from the same nonzero contents, because the outermost rows keep what the buffer held.

For `SmoothRecursive`, a width of 1280 with heights 3, 4 and 6 covers no group, one whole group, and a group with rows left over, and width 4112 covers the path that stays single. The horizontal chains of different rows are independent, so rows that are equal after the vertical passes must come out equal, whichever loop handled them. A stronger check compares a noisy image with a plain scalar model of both passes.

@@ -167,6 +167,10 @@
 constexpr size_t kStripRows = 16;
 constexpr size_t kMaxStripWidth = 1024;
 static_assert(kMaxStripWidth <= fast_image_avx2::kMaxWidth, "the AVX2 loops take every width the strips do");
+// Rows too wide for a strip go through HorizontalPasses four at a time up to
+// this width: the forward results of three of them stand on the stack.
+constexpr size_t kMaxGroupedWidth = 4096;
+static_assert(kMaxGroupedWidth > kMaxStripWidth, "narrower rows all go through the strips");
 
 // The 16 blocks r[0..15] transposed in place: byte c of block r becomes byte r of block c.
 [[gnu::always_inline]] inline void Transpose16(__m128i* r) {
@@ -354,7 +358,7 @@
   };
   const size_t w = src.width;
   const uint32_t h = src.height;
-  if (h < 3 || w == 0 || w > kMaxStripWidth) {
+  if (h < 3 || w == 0) {
     if (!DoubleSize(src, dst)) return false;
     floor_rows(dst.data, dst.data + PixelCount(dst));
     return true;
@@ -365,19 +369,23 @@
   auto avg = [](int p, int q) { return uint8_t((p + q + 1) >> 1); };
   // The doubled rows 2i and 2i+1 hold A_i and B_i, each pixel twice:
   // A = avg(c, avg(c, up)), B = avg(c, avg(c, down)) of source row i.
-  auto a_first = [&](uint32_t i) {
-    return avg(src.data[i * w], avg(src.data[i * w], src.data[(i - 1) * w]));
+  // a_at and b_at give the single value at column x.
+  auto a_at = [&](uint32_t i, size_t x) {
+    const uint8_t* c = src.data + i * w + x;
+    return avg(*c, avg(*c, *(c - w)));
+  };
+  auto b_at = [&](uint32_t i, size_t x) {
+    const uint8_t* c = src.data + i * w + x;
+    return avg(*c, avg(*c, *(c + w)));
   };
   const uint32_t last_i = h - 2;
-  const uint8_t b_last = avg(src.data[last_i * w + w - 1],
-                             avg(src.data[last_i * w + w - 1], src.data[(last_i + 1) * w + w - 1]));
   // Rows 1 and 2h-2 keep their own pixels and are smoothed like the doubled
   // rows, against the doubled rows' values before smoothing, which stand in
   // the neighbouring rows' first and last byte meanwhile.
   const uint8_t row1_last = row(1)[out_w - 1];
   const uint8_t row_end_first = row(2 * h - 2)[0];
-  row(2)[0] = a_first(1);
-  row(2 * h - 3)[out_w - 1] = b_last;
+  row(2)[0] = a_at(1, 0);
+  row(2 * h - 3)[out_w - 1] = b_at(last_i, w - 1);
   FilterInPlace(row(1), row(2), SmoothDoubled);
   FilterInPlace(row(2 * h - 2), row(2 * h - 1), SmoothDoubled);
   floor_rows(row(0), row(2));
@@ -385,34 +393,45 @@
   // The doubled rows: byte 2j of a row of d_j becomes avg(avg(d_j-1, d_j), d_j)
   // and byte 2j+1 avg(avg(d_j, d_j+1), d_j); the rows' neighbouring values go
   // into the bytes before and after.
-  if (Avx2On()) {
+  if (Avx2On() && w <= fast_image_avx2::kMaxWidth) {
     fast_image_avx2::DoubledRowsAtLeast(src.data, dst.data, w, h, row1_last, row_end_first, floor);
     return true;
   }
+  // Each row goes through a and b in spans of up to kMaxStripWidth columns;
+  // inside a row the bytes before and after a span are the row's own values.
   alignas(16) uint8_t a[kMaxStripWidth + 32], b[kMaxStripWidth + 32];
   uint8_t previous_last = row1_last;
   for (uint32_t i = 1; i <= last_i; ++i) {
-    const uint8_t* c = src.data + i * w;
-    for (size_t x = 0; x < w; x += 16) {
-      const __m128i centre = Load(c + x);
-      Store(a + 1 + x, Avg(centre, Avg(centre, Load(c - w + x))));
-      Store(b + 1 + x, Avg(centre, Avg(centre, Load(c + w + x))));
-    }
-    a[0] = previous_last;
-    a[w + 1] = b[1];
-    b[0] = a[w];
-    b[w + 1] = i < last_i ? a_first(i + 1) : row_end_first;
-    previous_last = b[w];
-    for (const uint8_t* d : {a, b}) {
-      uint8_t* out = row(2 * i + (d == b ? 1 : 0));
-      for (size_t x = 0; x < w; x += 16) {
-        const __m128i centre = Load(d + 1 + x);
-        const __m128i even = Avg(Avg(Load(d + x), centre), centre);
-        const __m128i odd = Avg(Avg(centre, Load(d + 2 + x)), centre);
-        Store(out + 2 * x, _mm_max_epu8(_mm_unpacklo_epi8(even, odd), least));
-        Store(out + 2 * x + 16, _mm_max_epu8(_mm_unpackhi_epi8(even, odd), least));
+    const uint8_t after_b = i < last_i ? a_at(i + 1, 0) : row_end_first;
+    uint8_t a_before = previous_last;
+    uint8_t b_before = a_at(i, w - 1);
+    for (size_t x0 = 0; x0 < w; x0 += kMaxStripWidth) {
+      const size_t n = std::min(kMaxStripWidth, w - x0);
+      const bool ends = x0 + n == w;
+      const uint8_t* c = src.data + i * w + x0;
+      for (size_t x = 0; x < n; x += 16) {
+        const __m128i centre = Load(c + x);
+        Store(a + 1 + x, Avg(centre, Avg(centre, Load(c - w + x))));
+        Store(b + 1 + x, Avg(centre, Avg(centre, Load(c + w + x))));
       }
-    }
+      a[0] = a_before;
+      a[n + 1] = ends ? b_at(i, 0) : a_at(i, x0 + n);
+      b[0] = b_before;
+      b[n + 1] = ends ? after_b : b_at(i, x0 + n);
+      a_before = a[n];
+      b_before = b[n];
+      for (const uint8_t* d : {a, b}) {
+        uint8_t* out = row(2 * i + (d == b ? 1 : 0)) + 2 * x0;
+        for (size_t x = 0; x < n; x += 16) {
+          const __m128i centre = Load(d + 1 + x);
+          const __m128i even = Avg(Avg(Load(d + x), centre), centre);
+          const __m128i odd = Avg(Avg(centre, Load(d + 2 + x)), centre);
+          Store(out + 2 * x, _mm_max_epu8(_mm_unpacklo_epi8(even, odd), least));
+          Store(out + 2 * x + 16, _mm_max_epu8(_mm_unpackhi_epi8(even, odd), least));
+        }
+      }
+    }
+    previous_last = b_before;
   }
   return true;
 }
@@ -516,7 +535,8 @@
   for (; x < w; x += 16) VerticalPasses<1>(src.data, dst.data, x, w, h);
   // Horizontal passes over each row of that result: strips of 16 rows
   // through transposed copies while a strip fits on the stack, otherwise
-  // eight pixels per step, four rows at a time.
+  // eight pixels per step, four rows at a time up to kMaxGroupedWidth; the
+  // rows left over and wider ones go singly.
   uint32_t y = 0;
   if (w <= kMaxStripWidth) {
     for (; y < h; y += kStripRows) {
@@ -531,8 +551,8 @@
     }
     return true;
   }
-  uint8_t more_rows[3][1024];
-  if (w <= sizeof(more_rows[0])) {
+  if (w <= kMaxGroupedWidth) {
+    uint8_t more_rows[3][kMaxGroupedWidth];
     for (; y + 3 < h; y += 4) {
       uint8_t* const rows[4] = {dst.data + y * w, dst.data + (y + 1) * w, dst.data + (y + 2) * w,
                                 dst.data + (y + 3) * w};
